Three debug GUI window tests check drawn rectangles in ways that break down when a rectangle is missing. The focus-order test passes if the unfocused window is not drawn, and indexes out of bounds if the focused window's shadow is absent. The child-window test reads the second rectangle after ruling out only an empty list, and does not check that the plain child is drawn after its parent's body. The close-button test passes when nothing is drawn. A missing rectangle should give a clear failure, and the close button's absence should be checked against a place where the button does appear.

The focus-order test scans the shapes for two indices, lastOfB and firstOfA, and both start at -1. After the scan it only does EXPECT_LT(lastOfB, firstOfA) and then reads shapes[static_cast<size_t>(firstOfA)]. The value -1 means "not found", but no check treats it that way, so the comparison mixes a missing shape with a position in the drawing order.

Two inputs show the damage. If only the active window is drawn and its shadow is at index 0, lastOfB stays -1, and -1 < 0 passes although the other window never appeared. If the other window's last shape is at index 3 and no shape has x equal to 15, the comparison 3 < -1 fails. EXPECT_LT is not fatal, though, so the next statement converts -1 to a huge size_t and reads outside the vector. With ASSERT_GE on both indices, the first input fails with a message about the other window's body, and the second stops before the colour is read.

The child-window test has a smaller version of the same mistake. ASSERT_FALSE(shapes.empty()) allows a list of one shape, yet the next line reads shapes[1]. The guard has to be ASSERT_GT(shapes.size(), 1u), because index 1 is the highest one used directly. The comment there also says that the parent draws first and then its children, while the plainDrawn flag only records that the child's rectangle exists somewhere. Keeping the index instead of a flag lets me check the order as well.

The close-button test has the opposite weakness. It loops over the shapes and expects none at x = 10 + fixed->GetCloseRect().x, y = 12 and width 10. With an empty list the loop body does not run, so the test passes. It would also pass if the button were drawn at slightly different coordinates, because then the condition could not match even for a closable window. A non-empty check would cover only the first case. What the absence check needs is a positive counterpart using the same condition.

I take that counterpart from the same window: fixed is drawn while it is not closable, then SetClosable(true) is called and it is drawn again. SetClosable only sets the flag, so the rectangle and the button's place should stay the same between the two draws. The other remaining window, stubborn, could serve too, but it stands elsewhere and would need its own coordinates, which would weaken the comparison. The absence must be checked before the second DrawAll, since Shapes() reads the overlay list, which probably holds both passes by then. For the presence check, leftover shapes from the first pass do no harm.

All three tests now need the index of the first shape that satisfies a condition, so I put that search into a small function template, FindShape, which returns -1 when nothing matches. It takes a predicate because the conditions differ: one uses only x, one uses x, y and width, and one uses x, y and colour. The scan for lastOfB stays a plain loop, as it is the only search for a last match and a second helper would not pay for itself.

The existing conditions keep their exact numbers, so nothing is loosened. The new order check in the child-window test follows from what the program does: DrawTree draws a control before its children, and Shapes() returns the rectangles in drawing order. It also agrees with the present check that shapes[1].x is 30, because the plain child is at x = 40 and so cannot be that shape. I keep a separate EXPECT_GE for the child's presence, so that a missing rectangle and a wrong order give different messages.

The ASSERT_ macros return from the test early, which is already how these tests treat an empty list, and the fixture's teardown probably destroys the windows that are still open. The assumption most worth confirming in a run is that an unfocused closable window draws its close button as one rectangle 10 wide at its close rect. The present condition already relies on that geometry without proving it, and the second draw makes the reliance explicit.

@@ -57,6 +57,18 @@
         return orders;
     }
 };
+
+// The index of the first shape that satisfies the predicate; -1 when none does.
+template <class Predicate>
+int FindShape(const std::vector<lvtest::Shape>& shapes, Predicate matches)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (matches(shapes[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 void ExpectRect(const TYPES_rect& rect, float x, float y, float width, float height)
 {
@@ -147,15 +159,14 @@
     ASSERT_FALSE(shapes.empty());
     // The active window's shadow and body come after the other window's.
     int lastOfB = -1;
-    int firstOfA = -1;
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
         if (shapes[i].x == 60.0f && shapes[i].width == 100.0f) {
             lastOfB = i;
         }
-        if (firstOfA < 0 && shapes[i].x == 15.0f) {
-            firstOfA = i;
-        }
-    }
+    }
+    const int firstOfA = FindShape(shapes, [](const lvtest::Shape& shape) { return shape.x == 15.0f; });
+    ASSERT_GE(lastOfB, 0) << "the other window's body is drawn";
+    ASSERT_GE(firstOfA, 0) << "the active window's shadow is drawn";
     EXPECT_LT(lastOfB, firstOfA);
     EXPECT_EQ(shapes[static_cast<size_t>(firstOfA)].colour, 0x80000000u) << "the shadow of the active window";
     EXPECT_TRUE(a->IsActive());
@@ -306,12 +317,16 @@
     Frame();
     EXPECT_FALSE(Manager::Exists(normalId));
     EXPECT_EQ(Manager::GetControls()->size(), 2u);
-    // Without the close button nothing marks it.
-    Manager::DrawAll();
-    const auto shapes = Shapes();
-    for (const lvtest::Shape& shape : shapes) {
-        EXPECT_FALSE(shape.x == 10 + fixed->GetCloseRect().x && shape.width == 10.0f && shape.y == 12.0f);
-    }
+    // Without the close button nothing marks its place; once the window is
+    // closable again the button is drawn there.
+    auto isCloseButton = [&](const lvtest::Shape& shape) {
+        return shape.x == 10 + fixed->GetCloseRect().x && shape.width == 10.0f && shape.y == 12.0f;
+    };
+    Manager::DrawAll();
+    EXPECT_EQ(FindShape(Shapes(), isCloseButton), -1);
+    fixed->SetClosable(true);
+    Manager::DrawAll();
+    EXPECT_GE(FindShape(Shapes(), isCloseButton), 0) << "a closable window draws its close button";
 }
 
 TEST_F(GuiWindowTest, ChildrenLiveThroughTheirParent)
@@ -331,13 +346,13 @@
     // The parent draws first, then its children.
     Manager::DrawAll();
     const auto shapes = Shapes();
-    ASSERT_FALSE(shapes.empty());
+    ASSERT_GT(shapes.size(), 1u);
     EXPECT_FLOAT_EQ(shapes[1].x, 30.0f) << "the parent's body";
-    bool plainDrawn = false;
-    for (const lvtest::Shape& shape : shapes) {
-        plainDrawn = plainDrawn || (shape.x == 40.0f && shape.y == 60.0f && shape.colour == 0x800000FFu);
-    }
-    EXPECT_TRUE(plainDrawn) << "a plain control draws its translucent blue rectangle";
+    const int plainIndex = FindShape(shapes, [](const lvtest::Shape& shape) {
+        return shape.x == 40.0f && shape.y == 60.0f && shape.colour == 0x800000FFu;
+    });
+    EXPECT_GE(plainIndex, 0) << "a plain control draws its translucent blue rectangle";
+    EXPECT_GT(plainIndex, 1) << "the child comes after the parent's body";
 
     // A child destroyed alone leaves its parent's list; the parent takes
     // the rest with it.
